The archive tests judge a move mostly by file names. An archived temporary file could carry the wrong bytes, and a refused archive could damage or lose the phone's record, without a check noticing. A successful archive of a readable record from another system build, and a second archive for the same phone, have no case here either. Please make the archive cases pin down what the archive folder and the backups folder hold, names and bytes, after successful and refused archives, and cover those two situations. These records are the user's only way back, so silent loss matters.

The fixture helper `archived()` returns a `std::set<std::string>` holding the file names in the archive folder. That answers which files arrived, but not what is in them. Any check on the bytes has to be a separate `test::read_file` call, written by hand for each file. There is no counterpart for the backups folder itself, so what stays behind is checked with single `fs::exists` calls, where it is checked at all.

The case with a broken record and an empty temporary file shows the gap. Both names are compared, `"0-" + record_name()` and `"0-" + pending_name()`, but only the record's bytes are read back as `"{broken"`. Suppose archiving wrote the record's text under the temporary file's name as well. The set would still hold the two right names, the one content check would still pass, and the case would accept a wrong archive. Comparing the name together with the content makes that case fail, because the second entry is expected to be an empty string.

The refusals have the same weakness on the source side. When the destination is taken, the present check only asks that a file still exists at `backup_path`. A record cut down to zero bytes satisfies that. A failed archive is exactly the moment when the old record must survive whole, because it holds the original value of the setting, so existence alone is too weak a promise.

The refusal of an `"available"` record is looser still. After the `backup_conflict` and `state_conflict` answers, the neighbouring lines look only at the error. If the first refused call deleted the record, the second call would still receive an inspection whose `value` is stale, so it would probably still answer `state_conflict`. The following `fs::remove` does not complain about a missing file either. The loss would pass through those lines unseen.

I want one comparison that covers a missing file, an extra file and a damaged file together. A `std::map<std::string, std::string>` from name to bytes does that, and it keeps the property the set has now, namely that the result does not depend on directory order. gtest also prints such a map, so a failure shows the names and contents side by side. I call the type `Contents` inside the fixture, since it is useful only to these cases.

The alternative would be to keep the set and put more `read_file` calls beside it. That repeats the present arrangement, in which each new file needs somebody to remember a second check, and it says nothing about unexpected files in the backups folder. Changing what `archived()` returns puts the content into every comparison by default. The helper is local to this fixture, so its callers can change with it, and `<map>` takes the place of `<set>`, which has no further use.

Reading a folder moves into a static `contents_of`, used for both folders. A missing folder still gives an empty result, because a refused archive may never have made one and iterating over it would throw. The present set counts entries of any kind, and I do not want to loosen that by skipping whatever is not a regular file. Such an entry therefore goes into the map with the text `"(not a file)"`, so a stray folder in the archive still breaks the comparison.

For the source side I add `kept()`, which reads the backups folder and takes out the entry named `archive`. That folder may or may not exist after a refusal, and its presence is not what these cases are about. What remains is the phone's record and its temporary file, plus anything left there by mistake. After a complete move the result should equal `Contents{}`, and after a refusal it should equal the map taken before the call.

A before and after comparison has a trap: two empty maps are equal too. If `save_backup` put the record somewhere unexpected, the refusal cases would compare nothing with nothing. Both cases therefore assert that `before` contains `record_name()` ahead of the archive call. In the case of the taken destination this also preserves what the present existence check demands, since an unchanged map must still hold that name.

The readable record of another build deserves its own success case. With the status `"system_changed"`, the neighbouring case goes only as far as the occupied destination, which proves the refusal but not the move. The new case saves a record with the fingerprint `"old build"`, notes its bytes, archives it under `fixed_time`, and expects one entry with the name from `archive_name` and exactly those bytes. For the identity `R5CT10ABC` that name begins with `1700000000123456789-`.

The second new case archives twice for the same phone. It writes `"{first"`, archives it under `fixed_time`, then writes `"{second"` and archives it under `before_1970`. The expected map after the second call is the first map plus one entry whose name starts with `0-`. Using the earlier time second is deliberate: it stands for a clock that was set back between the two archives, and it needs no extra clock function. An implementation that cleared the archive folder would fail here.

Replacing `rt` between the two archives is safe, because both runtimes come from the same simulated phone, which has a single data folder. The same `AdbContext` can serve both calls, since a default one is never stopped and gives each call the whole limit. I compare the first archive with `ASSERT_EQ`, because the second half means nothing when the first has already gone wrong.

Some things I leave out on purpose. I do not expect a particular result when only one of two destinations is taken, because whether the other file has moved by then depends on the order inside `archive_backup`, which would still have to be checked. I also do not assert file permissions in the new cases, since the broken records come from the test helper `write_file` and their mode says little about the program.

Nothing in the program has to change for this. `archive_backup` is documented to move the files and return a fresh inspection, and the new expectations restate that in bytes. The existing demands stay or become stricter: the lone temporary file must still be the single archived entry, with the same name ending and the content `"partial"`, and the backups folder must now be empty of files instead of merely lacking that one path.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "device/backup.hpp"
 #include "device/inspection.hpp"
@@ -49,13 +49,28 @@
   std::string pending_name() const { return backup_pending_path(*rt, serial).filename().string(); }
 
   Inspection look() const { return test::inspect_or_fail(*rt); }
+  // A folder's entries by name, each with its bytes, so that one comparison finds a missing, an
+  // extra and a damaged file alike. The map also makes it independent of directory order.
+  using Contents = std::map<std::string, std::string>;
   // A missing folder counts as empty, because iterating over it would throw and a refused archive
-  // may never have made it. The set also makes the comparison independent of directory order.
-  std::set<std::string> archived() const {
-    std::set<std::string> out;
-    if (fs::exists(archive_dir())) {
-      for (const auto& e : fs::directory_iterator(archive_dir())) out.insert(e.path().filename().string());
+  // may never have made it.
+  static Contents contents_of(const fs::path& folder) {
+    Contents out;
+    if (fs::exists(folder)) {
+      for (const auto& e : fs::directory_iterator(folder)) {
+        // Anything but a regular file is listed too, so that it cannot go unnoticed.
+        out.emplace(e.path().filename().string(),
+                    e.is_regular_file() ? test::read_file(e.path()) : std::string("(not a file)"));
+      }
     }
+    return out;
+  }
+  Contents archived() const { return contents_of(archive_dir()); }
+  // What stands in the backups folder itself. The archive folder inside it is left out, since a
+  // refused archive may or may not have made it.
+  Contents kept() const {
+    Contents out = contents_of(rt->backups_dir());
+    out.erase("archive");
     return out;
   }
 };
@@ -112,15 +127,15 @@
   // The order matters: first the folder that gained the file, then the one that lost it.
   EXPECT_EQ(syncs.folders, (std::vector<fs::path>{archive_dir(), rt->backups_dir()}));
   EXPECT_TRUE(source_kept_until_copy_synced);
-  const auto names = archived();
-  ASSERT_EQ(names.size(), 1u);
-  const std::string name = *names.begin();
+  const Contents files = archived();
+  ASSERT_EQ(files.size(), 1u);
+  const auto& [name, content] = *files.begin();
   EXPECT_TRUE(name.ends_with("-" + pending_name())) << name;
   // With no clock given, the system time is used, so a leading 0 would mean the time had been
   // raised to 0.
   EXPECT_NE(name[0], '0');
-  EXPECT_EQ(test::read_file(archive_dir() / name), "partial");
-  EXPECT_FALSE(fs::exists(backup_pending_path(*rt, serial)));
+  EXPECT_EQ(content, "partial");
+  EXPECT_EQ(kept(), Contents{});
 }
 
 TEST_F(Archive, ARecordAndItsTemporaryFileAreBothMovedBeforeAndAfter1970) {
@@ -136,8 +151,42 @@
   ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_EQ(got->backup_status, "none");
   // Both files get the same prefix from the clock and stay apart only through their old names.
-  EXPECT_EQ(archived(), (std::set<std::string>{"0-" + record_name(), "0-" + pending_name()}));
-  EXPECT_EQ(test::read_file(archive_dir() / ("0-" + record_name())), "{broken");
+  EXPECT_EQ(archived(), (Contents{{"0-" + record_name(), "{broken"}, {"0-" + pending_name(), ""}}));
+  EXPECT_EQ(kept(), Contents{});
+}
+
+TEST_F(Archive, AReadableRecordOfAnotherBuildIsMovedByteForByte) {
+  AdbContext ctx;
+  rt = runtime(fixed_time);
+  ASSERT_TRUE(save_backup(*rt, Backup{serial, "old build", 33, "monitor", "true", "false"}).has_value());
+  const std::string record = test::read_file(backup_path(*rt, serial));
+  ASSERT_FALSE(record.empty());
+  const Inspection expected = look();
+  ASSERT_EQ(expected.backup_status, "system_changed");
+  auto got = archive_backup(*rt, ctx, expected);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->backup_status, "none");
+  EXPECT_EQ(archived(), (Contents{{archive_name(fixed_time(), backup_path(*rt, serial)), record}}));
+  EXPECT_EQ(kept(), Contents{});
+}
+
+TEST_F(Archive, ASecondArchiveLeavesTheFirstAsItWas) {
+  AdbContext ctx;
+  rt = runtime(fixed_time);
+  test::write_file(backup_path(*rt, serial), "{first");
+  auto got = archive_backup(*rt, ctx, look());
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  Contents both{{archive_name(fixed_time(), backup_path(*rt, serial)), "{first"}};
+  ASSERT_EQ(archived(), both);
+
+  // The second archive has the earlier time, as after a clock that was set back in between.
+  rt = runtime(before_1970);
+  test::write_file(backup_path(*rt, serial), "{second");
+  got = archive_backup(*rt, ctx, look());
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  both.emplace(archive_name(before_1970(), backup_path(*rt, serial)), "{second");
+  EXPECT_EQ(archived(), both);
+  EXPECT_EQ(kept(), Contents{});
 }
 
 TEST_F(Archive, AnExistingDestinationFailsAndKeepsTheSource) {
@@ -148,24 +197,31 @@
   // that archiving will pick.
   const std::string taken = archive_name(fixed_time(), backup_path(*rt, serial));
   test::write_file(archive_dir() / taken, "earlier");
+  const Contents before = kept();
+  ASSERT_TRUE(before.contains(record_name()));
   const Inspection expected = look();
   ASSERT_EQ(expected.backup_status, "system_changed");
   auto got = archive_backup(*rt, ctx, expected);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), validation_error("无法归档恢复记录"));
-  EXPECT_TRUE(fs::exists(backup_path(*rt, serial)));
-  EXPECT_EQ(test::read_file(archive_dir() / taken), "earlier");
+  EXPECT_EQ(kept(), before);
+  EXPECT_EQ(archived(), (Contents{{taken, "earlier"}}));
 }
 
 TEST_F(Archive, RefusesRecordsThatNeedNoArchiveAndAPhoneThatChanged) {
   AdbContext ctx;
   ASSERT_TRUE(save_backup(*rt, Backup{serial, test::sample_fingerprint, 33, "monitor", "true", "false"}).has_value());
+  // Each refusal below must leave the record as it was saved.
+  const Contents before = kept();
+  ASSERT_TRUE(before.contains(record_name()));
   Inspection expected = look();
   ASSERT_EQ(expected.backup_status, "available");
   auto got = archive_backup(*rt, ctx, expected);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), validation_error("当前恢复记录不需要归档"));
   EXPECT_EQ(got.error().code, "backup_conflict");
+  EXPECT_EQ(kept(), before);
+  EXPECT_EQ(archived(), Contents{});
 
   // The record is still "available", yet the answer is now `state_conflict`: a stale inspection is
   // refused before the need for an archive is considered.
@@ -174,6 +230,8 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), validation_error("设备或记录已变化，请重新检查"));
   EXPECT_EQ(got.error().code, "state_conflict");
+  EXPECT_EQ(kept(), before);
+  EXPECT_EQ(archived(), Contents{});
 
   fs::remove(backup_path(*rt, serial));
   expected = look();
